The `Screenshot` test can produce a single picture: the main window on the entries grid in view mode. Anyone who wants to look at edit mode, the notes page or the attributes dialog has to change the test by hand. Let the person running it choose through the environment variable `KELVANE_SCREENSHOT_VIEW`, with the values `entries`, `edit`, `notes` and `attributes`. Unset or empty should give today's picture, and a value outside these four should fail with a message that names the valid ones. `KELVANE_SCREENSHOT` keeps naming the file, and without it the test is still skipped.

The `Screenshot` test reads one setting, `KELVANE_SCREENSHOT`, and uses it as the path of the image. After filling the database it opens the first section, selects its first child, clicks the cell at column 0, row 1 and saves `form->grab()`. Nothing between reading the path and saving the image lets the caller influence what is in front, so each run photographs the same state of the window.

That is a poor return for a test whose comment says it exists to give "a populated window for looking at". The expensive part, a database filled by clicks and keys, is already done when the image is taken. The other states are a step or two away: `ToolButton5` switches to edit mode, index 1 of `PageControl1` is the notes page, and a click in column 2 of the grid opens the attributes dialog.

I add a second variable, `KELVANE_SCREENSHOT_VIEW`, rather than writing several files from one run. Several files would need a rule for deriving names from the one path the user gives, and would change what `KELVANE_SCREENSHOT` means for someone who uses it now. With a separate variable, the path still names exactly one image, and a run that sets only the path still takes the entries picture through the same clicks.

Two examples show the difference. With `KELVANE_SCREENSHOT=shot.png` and `KELVANE_SCREENSHOT_VIEW=notes`, the present lines never look at the second variable and save the entries grid. The new lines switch `PageControl1` to index 1 before `form->grab()`, so `shot.png` shows the notes. With the second variable set to `note`, the present lines again save the entries grid without a word. The new lines stop at an assertion whose message names the four valid values and the one received.

I place that check directly after the skip, before `WriteSettings` and `Start`, so a typing mistake costs no run of the window. Falling back to the entries picture would be the wrong answer for an unknown value, because the user would get a valid image of the wrong thing. An empty value is different: the test already treats an empty `KELVANE_SCREENSHOT` as not set, so I treat an empty view the same way and take `entries`. The order also means that a bad view without a path is still a skip, not a failure.

The attributes dialog is the one view that needs more than a click before the grab. It is modal, so the click that opens it does not return until it closes, and by then there is nothing left to photograph. `form->grab()` would not help either, since it renders the main window's own widget tree and the dialog is a window of its own. The image has to be taken from inside the callback that is queued before the click.

`SetFlags` already holds that mechanism: the context object, the zero timer, the `dynamic_cast` of the active modal widget, the click and the call to `Activate`. Copying it into the test would leave two versions of the delicate part. I therefore move it into a helper, `AnswerAttributes`, which takes the row and a function to run on the open dialog. `SetFlags` passes the same checkbox handling and the same OK click as before. For example, a call with `hidden` true and `hyperlink` false on an entry with both boxes clear presses Space on `Item0` alone and then clicks `BitBtn1`, both now and afterwards. The screenshot passes a function that grabs the dialog and then clicks `BitBtn1` without touching a box.

Lifetimes need some care here. The helper copies the function into the timer's callback, so the reference parameter does not have to outlive the call. The screenshot's function captures `saved` and `path` by reference, and both are locals of the test body. If the dialog does not open, the callback either finds no `TForm3` and does nothing, or is still pending when the body ends. In the second case the timer belongs to `dialogContext_`, which the fixture's teardown destroys first, so the callback should not reach dead locals.

The result goes through one flag, `saved`, which starts as false. It becomes true only when `save` succeeds, whichever widget was grabbed. The final assertion therefore still fails when the image cannot be written, and it also fails when the attributes dialog never appears. For edit mode I press `ToolButton5` before the existing click on the cell, so that the click lands in a grid that is already being edited.

No new automatic check seems worthwhile for the pictures themselves, because they are meant for a person to look at and depend on fonts and style. What matters for the ordinary suite is that `SetFlags` behaves as before, and the test that fills a database and compares flags probably covers that already. The four views and one misspelled value are worth running once by hand.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,24 +58,32 @@
         session::Key(Grid(), Qt::Key_Return);
     }
 
-    // In view mode: ticks the named boxes in the attributes dialog of row and presses OK.
-    void SetFlags(int row, bool hidden, bool hyperlink) {
+    // In view mode: opens the attributes dialog of row and runs answer on it; answer has to close
+    // the dialog.
+    void AnswerAttributes(int row, const std::function<void(TForm3&)>& answer) {
         dialogContext_ = std::make_unique<QObject>();
         // A modal dialog holds up the call that opens it until it closes, so its answer is queued
-        // beforehand. If no TForm3 is active when this runs, the flags stay as they were.
-        QTimer::singleShot(0, dialogContext_.get(), [hidden, hyperlink] {
+        // beforehand. If no TForm3 is active when this runs, answer is not called.
+        QTimer::singleShot(0, dialogContext_.get(), [answer] {
             auto* dialog = dynamic_cast<TForm3*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            // Space toggles, so it is pressed only when the box differs from the wanted state.
-            if (dialog->Item0->isChecked() != hidden)
-                QTest::keyClick(dialog->Item0, Qt::Key_Space);
-            if (dialog->Item1->isChecked() != hyperlink)
-                QTest::keyClick(dialog->Item1, Qt::Key_Space);
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+            if (dialog != nullptr)
+                answer(*dialog);
         });
         session::ClickCell(Grid(), 2, row);
         Activate();
+    }
+
+    // In view mode: ticks the named boxes in the attributes dialog of row and presses OK. If the
+    // dialog does not open, the flags stay as they were.
+    void SetFlags(int row, bool hidden, bool hyperlink) {
+        AnswerAttributes(row, [hidden, hyperlink](TForm3& dialog) {
+            // Space toggles, so it is pressed only when the box differs from the wanted state.
+            if (dialog.Item0->isChecked() != hidden)
+                QTest::keyClick(dialog.Item0, Qt::Key_Space);
+            if (dialog.Item1->isChecked() != hyperlink)
+                QTest::keyClick(dialog.Item1, Qt::Key_Space);
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
     }
 
     void WriteNotes(const QString& text) {
@@ -170,10 +180,20 @@
 }
 
 // A populated window for looking at: written only when KELVANE_SCREENSHOT names a file.
+// KELVANE_SCREENSHOT_VIEW chooses the picture: "entries" (the grid in view mode, also when the
+// variable is unset or empty), "edit" (the grid in edit mode), "notes" or "attributes" (the
+// attributes dialog alone).
 TEST_F(SessionTest, Screenshot) {
     const QString path = qEnvironmentVariable("KELVANE_SCREENSHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "set KELVANE_SCREENSHOT to a .png path";
+    QString view = qEnvironmentVariable("KELVANE_SCREENSHOT_VIEW");
+    if (view.isEmpty())
+        view = "entries";
+    const QStringList views{"entries", "edit", "notes", "attributes"};
+    ASSERT_TRUE(views.contains(view)) << "KELVANE_SCREENSHOT_VIEW must be one of "
+                                      << views.join(", ").toStdString() << "; it is "
+                                      << view.toStdString();
     WriteSettings(DefaultDbPath(), 70, 90);
     kt::MessageBoxScript::QueueAnswer(kt::mrYes);  // "Создать новую"
     Start("пароль");
@@ -181,9 +201,24 @@
     // FillNewDatabase leaves "Почта" collapsed; it has to be open before its child can be clicked.
     session::ClickExpander(Tree(), Node(Tree(), 0));
     session::ClickNode(Tree(), Node(Node(Tree(), 0), 0));
+    if (view == "edit")
+        session::Click(form->ToolButton5);
     session::ClickCell(Grid(), 0, 1);
-    // Fails as well when the image cannot be written to path.
-    ASSERT_TRUE(form->grab().save(path));
+    bool saved = false;
+    if (view == "attributes") {
+        // Row 3 has both flags set. The picture has to be taken while the dialog is open; OK then
+        // closes it with the boxes as they were.
+        AnswerAttributes(3, [&saved, &path](TForm3& dialog) {
+            saved = dialog.grab().save(path);
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+    } else {
+        if (view == "notes")
+            form->PageControl1->setCurrentIndex(1);
+        saved = form->grab().save(path);
+    }
+    // Fails as well when the image cannot be written to path or the dialog did not open.
+    ASSERT_TRUE(saved);
 }
 
 }  // namespace
